The Add Image Code and Add Color Code dialogs each build the same bottom section for themselves: the edit that shows the code, the Copy and Cancel buttons, and their connections. The image dialog also repeats its number conversion for five fields in each direction, with the explanation of the upper limit attached to just one spot. A change to any of this has to be made several times and can easily be missed in one. Each of these rules should be stated once, while control names, button texts, limits and the behaviour of both dialogs stay exactly as they are.

Both code dialogs finish their layout the same way. They make a QLineEdit named "1000", add it to the layout, make a QDialogButtonBox with a Copy button named "1" and a Cancel button named "2", add that too, and connect accepted and rejected to QDialog::accept and QDialog::reject. The two passages differ only in a comment: the image dialog explains why the connection reaches its own accept override, and the colour dialog says nothing about it.

That difference shows the cost of the duplication. The virtual dispatch matters to both dialogs, because the header declares an accept override on the shared base class CodeDialog, yet a reader of the colour dialog gets no hint of it. If someone later renames a button or changes a role in one constructor, the other constructor still compiles and quietly behaves differently.

The second repetition is in the image dialog's number fields. putControls writes border, horizontal space, vertical space, width and height with five copies of the same nested cast and std::min against kLargestCodeNumber. takeControls reads them back with five copies of the opposite cast. The order of operations in the first expression is important, and its comment sits above the group rather than with a named operation that a sixth field would have to use.

The third repetition is small: a QLineEdit is created and then given its control number as object name. It happens in the file row, for the alternate text, and for the code edit in both dialogs. Numeric edits already come from numberEdit, which takes a parent and an id, so a text edit made the same way fits the style that is already there.

I will put four small functions beside numberEdit. textEdit creates a named line edit. showNumber puts an unsigned field into a spin box with the limit applied, and numberIn reads it back. addCodeAndButtons builds the shared bottom section and returns the code edit, so that each constructor can store it in its own code_ member.

The natural alternative is to move the code edit and the buttons into CodeDialog, since both dialogs derive from it. That would mean moving the code_ member, or adding a protected method, in the header, and both dialogs declare code_ privately for themselves today. A free function that takes the dialog and its layout removes the same duplication without touching the class declarations, so I prefer it for this step.

addCodeAndButtons takes a QDialog pointer, and the connections still name &QDialog::accept and &QDialog::reject. Calling a virtual function through a member pointer dispatches on the object's dynamic type, so Copy in the image dialog still runs CAddImageCodeDlg::accept, and in the colour dialog it still runs the CodeDialog override. This is the point most likely to worry a reviewer, so the comment about it moves into the helper and is worded for both dialogs. A free function is not a QObject member, so the calls there have to be written as QObject::connect.

One thing must stay out of the helper. The colour dialog reacts to text typed into the code edit, while the comment in the image dialog says that its code edit is deliberately not connected. The helper therefore connects only the buttons and returns the edit. Whatever a dialog wants to attach to its code edit remains in that dialog's constructor, after the helper has returned.

Creation order is also worth keeping, because Qt derives the default tab order from it. The helper creates the code edit first and the button box second, with the dialog as parent of both, and adds them to the layout in that order. Each constructor calls it at the point where the old passage stood, so the focus order should not change, and lookups by "1000", "1" and "2" find the same kinds of widgets.

For the numbers, take a field that holds 4000000000. Under the present lines std::min<unsigned> compares it with kLargestCodeNumber while it is still unsigned and gives 1048576, which then converts safely to int. Under the new lines showNumber does exactly the same and the edit again gets 1048576. Converting to int first would give -294967296, which is why the explanation belongs with the function that performs the conversion. An ordinary width of 320 goes into the edit as 320 and comes back from numberIn as 320u, both before and after.

For the names, textEdit(this, 5138) sets the object name through QString::number, which yields "5138", the same text as the literal used today. The file row already converts editId with QString::number, so 1208 and 1209 keep their names as well. The code edit's 1000 becomes "1000" in the same way.

I am leaving two similar things alone. The assignments of the path types, the alignment and the percent flags differ in type and range, so a helper for them would save nothing. The Copy and Cancel names inside the helper stay string literals, because they belong to buttons that the box creates itself and are now written once for both code dialogs.

No public name, signature or member changes, so code that creates these dialogs needs no adjustment. The field assignments in takeControls keep their order and still run in full before anything is built from them. In putControls the setters still raise their change signals at the same point as before, so whatever holds back a rebuild during filling probably keeps working without any attention.

For a test, the most useful check is that each dialog, found through its object names, has a "1000" edit, that clicking "1" accepts it, and that clicking "2" rejects it. A second check sets m_nWidth to 4000000000 on the image dialog, calls OnInitDialog, and expects the width edit to show 1048576. Both should hold today as well as afterwards, which is what I want from a refactoring; whether existing tests already cover them still has to be checked.

@@ -48,6 +48,45 @@
     return edit;
 }
 
+// A line of text, named by its control's number in the same way as numberEdit.
+QLineEdit* textEdit(QWidget* parent, int id)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    return edit;
+}
+
+// Puts a field into its number edit. The limit is applied while the number is still unsigned:
+// 4000000000 becomes 1048576, where a direct cast to int would turn negative.
+void showNumber(QSpinBox* edit, unsigned number)
+{
+    edit->setValue(static_cast<int>(std::min<unsigned>(number, kLargestCodeNumber)));
+}
+
+// The reverse of showNumber. The edit's range starts at 0, so the value is never negative.
+unsigned numberIn(const QSpinBox* edit)
+{
+    return static_cast<unsigned>(edit->value());
+}
+
+// The bottom of both code dialogs: the edit that shows the code, and below it Copy and Cancel.
+// Returns the code edit. Its signals are left to the caller, because the two dialogs treat text
+// typed into it differently.
+QLineEdit* addCodeAndButtons(QDialog* dialog, QVBoxLayout* layout)
+{
+    QLineEdit* code = textEdit(dialog, 1000);
+    layout->addWidget(code);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton("Copy", QDialogButtonBox::AcceptRole)->setObjectName("1");
+    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
+    layout->addWidget(buttons);
+    // QDialog::accept is virtual, so this connection reaches the accept override of the dialog
+    // at hand: the code is built once more, and Add Image Code also saves its path types.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return code;
+}
+
 // Item texts come from consecutive string ids starting at firstText, or from ids when that list is
 // given. The list is indexed unchecked, so it must hold at least count entries.
 QComboBox* combo(QWidget* parent, int id, unsigned firstText, int count, const std::vector<unsigned>& ids = {})
@@ -96,8 +135,7 @@
     // back through the reference parameters into the members.
     auto fileRow = [&](const char* label, int editId, int buttonId, QLineEdit*& edit, QComboBox*& type) {
         auto* row = new QHBoxLayout;
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(editId));
+        edit = textEdit(this, editId);
         auto* browseButton = new QPushButton("...", this);
         browseButton->setObjectName(QString::number(buttonId));
         type = combo(this, editId == 1208 ? 5129 : 5135, res::IDS_PATH_TYPE_FIRST, 3);
@@ -112,8 +150,7 @@
     };
     fileRow("&Image source:", 1208, 1016, source_, pathType_);
     fileRow("&Low resoution:", 1209, 1017, lowSource_, lowPathType_);
-    alt_ = new QLineEdit(this);
-    alt_->setObjectName("5138");
+    alt_ = textEdit(this, 5138);
     form->addRow("Alternate text:", alt_);
     border_ = numberEdit(this, 5130);
     hspace_ = numberEdit(this, 5117);
@@ -139,17 +176,7 @@
         alignIds.push_back(id);
     alignment_ = combo(this, 8755, 0, 10, alignIds);
     form->addRow("Alignment:", alignment_);
-    code_ = new QLineEdit(this);
-    code_->setObjectName("1000");
-    layout->addWidget(code_);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Copy", QDialogButtonBox::AcceptRole)->setObjectName("1");
-    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
-    layout->addWidget(buttons);
-    // QDialog::accept is virtual, so this connection reaches the accept override below and the
-    // path types are saved.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    code_ = addCodeAndButtons(this, layout);
 
     // Connected after the controls are made and filled with items, since BuildImageCode reads them
     // all. The code edit is not connected: text typed there stands until the next build writes
@@ -184,13 +211,11 @@
     source_->setText(qtext(m_strImageSource));
     lowSource_->setText(qtext(m_strLowSource));
     alt_->setText(qtext(m_strAlt));
-    // The limit is applied while the number is still unsigned: 4000000000 becomes 1048576, where a
-    // direct cast to int would turn negative.
-    border_->setValue(static_cast<int>(std::min<unsigned>(m_nBorder, kLargestCodeNumber)));
-    hspace_->setValue(static_cast<int>(std::min<unsigned>(m_nHSpace, kLargestCodeNumber)));
-    vspace_->setValue(static_cast<int>(std::min<unsigned>(m_nVSpace, kLargestCodeNumber)));
-    width_->setValue(static_cast<int>(std::min<unsigned>(m_nWidth, kLargestCodeNumber)));
-    height_->setValue(static_cast<int>(std::min<unsigned>(m_nHeight, kLargestCodeNumber)));
+    showNumber(border_, m_nBorder);
+    showNumber(hspace_, m_nHSpace);
+    showNumber(vspace_, m_nVSpace);
+    showNumber(width_, m_nWidth);
+    showNumber(height_, m_nHeight);
     widthPercent_->setChecked(m_bWidthPercent);
     heightPercent_->setChecked(m_bHeightPercent);
     // The index may come straight from the profile, so it is brought into the list: 7 shows the
@@ -208,11 +233,11 @@
     m_strImageSource = source_->text().toStdString();
     m_strLowSource = lowSource_->text().toStdString();
     m_strAlt = alt_->text().toStdString();
-    m_nBorder = static_cast<unsigned>(border_->value());
-    m_nHSpace = static_cast<unsigned>(hspace_->value());
-    m_nVSpace = static_cast<unsigned>(vspace_->value());
-    m_nWidth = static_cast<unsigned>(width_->value());
-    m_nHeight = static_cast<unsigned>(height_->value());
+    m_nBorder = numberIn(border_);
+    m_nHSpace = numberIn(hspace_);
+    m_nVSpace = numberIn(vspace_);
+    m_nWidth = numberIn(width_);
+    m_nHeight = numberIn(height_);
     m_bWidthPercent = widthPercent_->isChecked();
     m_bHeightPercent = heightPercent_->isChecked();
     m_nPathType = pathType_->currentIndex();
@@ -314,15 +339,7 @@
     row->addWidget(colourButton_);
     form->addRow("Select the type of color:", types_);
     form->addRow("Color:", row);
-    code_ = new QLineEdit(this);
-    code_->setObjectName("1000");
-    layout->addWidget(code_);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Copy", QDialogButtonBox::AcceptRole)->setObjectName("1");
-    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    code_ = addCodeAndButtons(this, layout);
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { BuildColorCode(); });
     connect(names_, &QComboBox::currentTextChanged, this, [this] { BuildColorCode(); });
     // A typed change of the code gives way to the built one at once.
